The embedded texture test proves very little about the picture that comes out. Its sample PNG has the value 200 in every byte, and a successful decode is judged by width, height and byte count alone, so swapped channels, flipped rows or altered alpha would pass.

We want the test to confirm that the decoded pixels are the right ones, for grey, grey with alpha, RGB and RGBA pictures. It should also pin both sides of the 2048 pixel limit, in width and in height, and show that a picture embedded in a parsed configuration decodes correctly.

The weakness starts in the `png` helper. It fills its buffer with `static_cast<std::size_t>(w) * h * 4` bytes of value 200 and hands that to `stbi_write_png_to_func` with a fixed component count of 4. A picture like that looks the same after almost any mistake a decoder can make. Swapping red and blue, reversing the rows or mirroring the columns all give back exactly the same bytes.

The checks on a successful decode do not make up for it. They compare `w` with 8, `h` with 4 and `rgba.size()` with `8u * 4 * 4`, and then stop. No value in `rgba` is looked at, so a buffer of 128 zero bytes would satisfy them as well as the real picture does.

This matters because the next user of those bytes relies on their layout. The renderer's `createTexture` documents its input as top-down RGBA with straight alpha, and says that the renderer premultiplies. If `decodeTexture` delivered another row order, another channel order or premultiplied colour, particles would be drawn wrongly and this test would stay green.

The first step is therefore a picture whose bytes can be told apart. I let `samplePixels` write the values 1 to 251 in sequence and start over after that. An 8 by 4 RGBA picture has 128 bytes, so each of its bytes is unique. The sequence leaves out zero, which also means that no pixel is fully transparent. That seems sensible, because the colour of an invisible pixel is not something I want this test to argue about.

Take the first pixel of that picture as an example. Under the present helper it is 200, 200, 200, 200, and a decoder that exchanges red and blue returns the same four numbers. With the new bytes it is 1, 2, 3, 4, and the same mistake returns 3, 2, 1, 4, which differs at byte 0. A vertical flip shows up just as early, because the last row starts with 97 and not with 1.

I considered keeping the flat fill and giving each channel its own constant. That would catch a channel swap, but flipped or mirrored rows would still pass, since the pixels would all be equal. Random bytes would catch both, but they need a seed and make a failure harder to read. A counting sequence needs neither, and the expected value at any position can be worked out by hand.

The second step is to let the helper write other kinds of PNG. The format allows one to four channels per pixel, and `decodeTexture` promises RGBA whatever comes in, yet the helper can produce only the four-channel kind. I add a `channels` parameter that defaults to 4, so a call such as `png(8, 4)` keeps its meaning. The row stride has to follow it, which is why `w * 4` becomes `w * channels`.

The expected result for the smaller formats comes from `toRgba`. It repeats a grey value into the three colours and gives 255 to pictures without alpha. The first pixel of a grey picture is thus 1, 1, 1, 255, with one grey byte and alpha it is 1, 1, 1, 2, and for RGB it is 1, 2, 3, 255. This is the ordinary meaning of these PNG types, so I expect the decoder to follow it already. I keep the conversion in the test and do not borrow one from the decoder, because a check that shares code with its subject proves little.

In the table of cases I keep `ok` and add the expected width, height and channel count behind it, with 8, 4 and 4 as default member initialisers. The rows that exist today can then stay as they are, including the refused ones, for which the three numbers mean nothing. Replacing `ok` by a zero size for refusals would be more compact, but it would touch each row and make the table harder to read.

The side limit gets exact cases. The documentation of `decodeTexture` says that it refuses pictures over 2048 pixels a side, so 2048 itself has to be accepted and 2049 refused. The present comment speaks only of a 4096 by 1 picture, which is far beyond the limit and exceeds it in width alone. A decoder that wrongly refused 2048, or forgot to look at the height, would not be caught by that picture. I use both orientations on both sides of the limit, with the other side at one pixel, so these pictures remain tiny and no limit on the amount of data can be what stops them.

That addition makes one comment untrue. It says that each refused case fails at a different point, but the pictures over the limit now share one. I reword that sentence and keep the argument about 16384 bytes, which still bounds the largest of them. The remark about the cut PNG stays valid, because the first 40 bytes still hold the 33 bytes of signature and header chunk, whatever the pixels are.

For the comparison itself I keep the size check and then look for the first byte that differs, using the four-iterator form of `std::mismatch`. This form is safe when the two lengths are different, so a wrong size fails without reading past either buffer. The number it leads to is also a better message than two long vectors, since an index of 32 in an 8 pixel wide picture points straight at the start of the second row. I add `<algorithm>` for it, so as not to depend on another header to bring it in. PNG is lossless, so the comparison needs no tolerance.

The table calls the decoder directly with text made by `encode64`, so it says nothing about the way through the XML. I add a short test that puts a gzipped picture into a `texture` element, parses it, checks that `textureData` equals the text that went in and decodes that field. Base64 may contain plus signs, slashes and padding, and these have to survive the attribute unchanged. The picture is 5 by 3 in RGB, so its rows are 15 bytes long, which would also reveal a wrong assumption that rows are aligned to four bytes.

None of this asks the program for new behaviour. The expectations rest on the documented contract of `decodeTexture` and on what PNG itself means, and the existing checks keep their strength or gain some. What remains to be confirmed by running the suite is that the decoder expands the one-channel and two-channel pictures in the usual way. It probably does, given that its declared output is always RGBA.

@@ -1,6 +1,7 @@
 // Particle configuration parsing, overrides, embedded textures and the emitter's simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <stb/stb_image_write.h>
@@ -105,10 +106,37 @@
     return out;
 }
 
-// Each channel of each pixel is 200, alpha included. A flat picture compresses well, so even the
-// 4096 pixel wide one stays small.
-std::vector<std::uint8_t> png(int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 200);
+// The bytes of a test picture, top row first and without padding. The channels count as in a PNG:
+// 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. The values run from 1 to 251 and then
+// start again, so the 128 bytes of an 8 by 4 RGBA picture all differ, and swapped channels or
+// flipped rows cannot go unnoticed.
+std::vector<std::uint8_t> samplePixels(int w, int h, int channels) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * channels);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return px;
+}
+
+// What a decoder has to make of those bytes: grey is repeated into the three colours, and a picture
+// without alpha is opaque. For the first pixel that gives 1 1 1 255 from one channel, 1 1 1 2 from
+// two, 1 2 3 255 from three and 1 2 3 4 from four.
+std::vector<std::uint8_t> toRgba(const std::vector<std::uint8_t>& px, int channels) {
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> out;
+    out.reserve(px.size() / step * 4);
+    for (std::size_t i = 0; i < px.size(); i += step) {
+        out.push_back(px[i]);
+        out.push_back(px[grey ? i : i + 1]);
+        out.push_back(px[grey ? i : i + 2]);
+        out.push_back(alpha ? px[i + step - 1] : std::uint8_t{255});
+    }
+    return out;
+}
+
+// The sample picture of that size as a PNG file.
+std::vector<std::uint8_t> png(int w, int h, int channels = 4) {
+    const auto px = samplePixels(w, h, channels);
     std::vector<std::uint8_t> out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
@@ -118,7 +146,7 @@
             auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
             o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
-        &out, w, h, 4, px.data(), w * 4);
+        &out, w, h, channels, px.data(), w * channels);
     return out;
 }
 
@@ -334,15 +362,25 @@
         const char* name;
         std::string data;
         bool ok;
-    };
-    // Each refused case fails at a different point. The 4096 by 1 picture needs just 16384 bytes
-    // as RGBA, so its width is what must stop it. The bomb is about 141 KB of base64, so the
+        // The sample picture that has to come out; without meaning for a refused case.
+        int w = 8, h = 4, channels = 4;
+    };
+    // The refused cases fail at different points, except that the pictures over the side limit
+    // share one. The largest of those, 4096 by 1, needs just 16384 bytes as RGBA, so the length of
+    // the side is what must stop them. The bomb is about 141 KB of base64, so the
     // trouble shows while inflating. The cut PNG keeps 40 bytes: the signature and header chunk
     // take 33, so the size is readable but the pixels are missing.
     const std::vector<Case> cases = {
         {"plain png", encode64(picture), true},
         {"zlib png", encode64(zlib(picture)), true},
         {"gzip png", encode64(gzip(picture)), true},
+        {"grey png", encode64(png(8, 4, 1)), true, 8, 4, 1},
+        {"grey and alpha png", encode64(png(8, 4, 2)), true, 8, 4, 2},
+        {"rgb png", encode64(png(8, 4, 3)), true, 8, 4, 3},
+        {"as wide as allowed", encode64(gzip(png(2048, 1))), true, 2048, 1},
+        {"as tall as allowed", encode64(gzip(png(1, 2048))), true, 1, 2048},
+        {"one pixel too wide", encode64(gzip(png(2049, 1))), false},
+        {"one pixel too tall", encode64(gzip(png(1, 2049))), false},
         {"not base64", "@@@not base64@@@", false},
         {"empty", "", false},
         {"not a picture", encode64({1, 2, 3, 4, 5, 6, 7, 8}), false},
@@ -358,10 +396,16 @@
         const bool ok = ParticleConfig::decodeTexture(c.data, rgba, w, h, error);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << error;
         if (ok) {
-            EXPECT_EQ(w, 8);
-            EXPECT_EQ(h, 4);
-            // The output is RGBA at four bytes per pixel, 128 bytes for 8 by 4.
-            EXPECT_EQ(rgba.size(), 8u * 4 * 4);
+            EXPECT_EQ(w, c.w) << c.name;
+            EXPECT_EQ(h, c.h) << c.name;
+            // The output is RGBA at four bytes per pixel, 128 bytes for 8 by 4, whatever number of
+            // channels the file has.
+            const auto want = toRgba(samplePixels(c.w, c.h, c.channels), c.channels);
+            EXPECT_EQ(rgba.size(), want.size()) << c.name;
+            // PNG loses nothing, so the bytes must match exactly. The index of the first wrong byte
+            // says more about a failure than a dump of both pictures.
+            const auto same = std::mismatch(rgba.begin(), rgba.end(), want.begin(), want.end()).first - rgba.begin();
+            EXPECT_EQ(same, static_cast<std::ptrdiff_t>(want.size())) << c.name;
         } else {
             EXPECT_FALSE(error.empty()) << c.name;
         }
@@ -373,6 +417,25 @@
     // formed and would decode to about 6 MB of zero bytes. The test asks for a refusal, not for a
     // particular reason.
     EXPECT_FALSE(ParticleConfig::decodeTexture(std::string((8u << 20) + 4, 'A'), rgba, w, h, error));
+}
+
+TEST(ParticleConfig, TextureOfAParsedFileDecodesToItsPixels) {
+    // The way a picture really arrives: gzip in base64 inside an XML attribute, which has to hand
+    // the text on unchanged. Rows of 5 RGB pixels are 15 bytes long, so a decoder that expects
+    // them to be aligned to four bytes would show here.
+    const std::string data = encode64(gzip(png(5, 3, 3)));
+    std::string error;
+    auto c = ParticleConfig::parse(
+        "<particleEmitterConfig><texture name='puff.png' data='" + data + "'/></particleEmitterConfig>", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->textureName, "puff.png");
+    EXPECT_EQ(c->textureData, data);
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ParticleConfig::decodeTexture(c->textureData, rgba, w, h, error)) << error;
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(rgba, toRgba(samplePixels(5, 3, 3), 3));
 }
 
 TEST(ParticleEmitter, BurstEmitsWithinCapacityAndCompletesOnceAfterTheLastParticleDies) {
